A poll answer on the lottery run screen can take longer than the time between two polls, and the screen then mixes up results. The winners list can appear while the participant count has been reset to zero, and answers still on their way are acted on after polling has stopped. Please make a winners list show together with the participant count it was requested for, ignore poll answers that arrive after their polling has stopped, and let only the last poll's answers count once it starts. Also, a notice answer arriving after the end time must not retitle the draw button.

A poll has two stages. requestTimeCount asks for the pool state, and statusAnswered, when it gets a non-zero count, asks for the winners list. Nothing makes the next tick wait for these two requests, and kPollSeconds is 10.0, so a slow answer can easily arrive after the next poll has begun. The callbacks only check that the controller still exists. They do not check whether their answer is still wanted.

The first fault follows from the reset at the top of requestTimeCount, which sets choujiangJoinNum to 0 and clears luckPersonArray on each poll. Suppose poll 3 reports 5 participants and its list request takes 12 seconds. At 10 seconds poll 4 resets the count to 0, and then the list from poll 3 arrives. It is a valid list, so it is accepted, but the count stays at 0. The footer then probably shows names under a blank count, and the draw button probably refuses because it sees no participants.

The second fault comes right after that. Accepting the list stops the timer, yet the state request of poll 4 is still on its way. Its callback calls statusAnswered as if polling were still running. With 5 participants it asks for the list once more, and the names are probably appended a second time, because no further poll clears the array. With a count of zero or an error it probably raises an alert over a round that already has its list.

Giving each request a number and accepting only the newest one looks like the obvious cure, but it is wrong here. If the platform always takes 12 seconds, each answer arrives after a newer poll has started, so almost all of them would be discarded. An answer from an earlier poll is still good while the polling runs, because it concerns the same lottery. What makes an answer useless is that the polling it belongs to has stopped.

The class already has a value that expresses this. requestTimer holds the running poll timer, and stopPoll sets it to null. Each poll callback can therefore capture the timer that is current when its request goes out, and compare it with requestTimer when the answer comes. If they differ, the answer is dropped. This needs no new member, so the header and the private method signatures stay as they are. Capturing the timer also keeps the object alive until the answer comes, so a later timer cannot have the same address and pass the comparison by accident.

The last poll needs a closer look, because requestTimeCount stops the timer before it sends the request numbered kMaxPolls, which is 80. The captured value is then null, requestTimer is null too, and so the answer is accepted as it should be. A request from poll 79 captured a real timer, so its answer is dropped once poll 80 has started. That is desirable: today such an answer is handled with lunxunCount already at 80, so an old failure can be treated as the final one while the last request is still pending. The cost is that a good list from poll 79 is dropped as well if it arrives that late, but poll 80 asks about the same lottery. A direct call of requestTimeCount with no timer running also compares null with null and behaves as it does now.

The count needs its own remedy, since the comparison rightly accepts a late list while polling runs. The winners callback can capture the count that led to the request and put it back into choujiangJoinNum just before winnersAnswered runs. In the example, the list from poll 3 then arrives with choujiangJoinNum at 5 instead of 0, and the state answer of poll 4 is ignored because requestTimer is null by then.

I do not want to restore the count for an answer that winnersAnswered is going to reject. Polling goes on in that case, and the reset made by the newer poll should stand. The check for an array made wholly of strings currently sits inside winnersAnswered, so I move it into a small helper, isNameList, that both places use. The condition itself stays the same, including for a missing payload, and the log line for a rejected answer stays too.

Capturing the timer in statusAnswered is safe, because the poll callback has already confirmed that requestTimer equals the timer its request started under. The list request therefore belongs to the same polling as the state request before it, and no signature has to carry the timer along.

sendNotice has a smaller relative of the same fault. When a notice succeeds, its callback always writes the notice title to choujiangBtn. If the end time passes while the request is pending, the footer has probably turned to participant mode, and a button that now draws winners is labelled 发送公告(2), for example. Setting the title only while deltaTime is at least 1 avoids this. The count must still be lowered and stored in either case, because the notice really was sent.

The spinner deserves a thought, since a dropped answer no longer reaches any code that hides it. Answers are dropped after polling has ended, and the answer that ended it probably hid the spinner at the same time. At the last poll the timer is already stopped while the spinner is up, but the answers of that poll are still accepted and can hide it.

A test should hold back the list answer of one poll until the next poll has started, then deliver it and expect both the names and the count of 5. Delivering the newer poll's state answer afterwards, once with 5 and once with 0, should change nothing and raise no alert. Another case should deliver an answer from poll 79 after poll 80 has started and expect only poll 80 to decide. A last case should let the end time pass before a notice answer arrives, and check that the stored count drops by one while the button keeps its draw title.

@@ -5,8 +5,9 @@
  * repeating timer redraws the count-down and the footer button sends notices. Once the end time
  * passes, a second timer polls the pool state; a non-zero participant count leads to a
  * winners-list request whose valid answer stops the polling, and from then on the button draws a
- * winner into a result view. Timer and request callbacks hold the controller weakly, so they do
- * nothing once it is gone.
+ * winner into a result view. An answer may take longer than the time between two polls: while the
+ * polling runs it is still taken, and once the polling it belongs to has stopped it is dropped.
+ * Timer and request callbacks hold the controller weakly, so they do nothing once it is gone.
  */
 #include "lottery/zv_chou_jiang_view_controller.h"
 
@@ -42,6 +43,13 @@
 
 // A winner's name as the platform sent it: a viewer's nickname, shown on one bounded line.
 std::string winnerName(const std::string& name) { return zv::received::bounded(name, zv::received::Field::Name); }
+
+// Whether a winners answer can be taken: only an array made wholly of strings is. An answer
+// without JSON is passed as null and is not one.
+bool isNameList(const Json* list) {
+  return list && list->is_array() &&
+         std::all_of(list->begin(), list->end(), [](const Json& v) { return v.is_string(); });
+}
 
 // Builds one 14pt label; rows stack several of these on top of each other, each with its own right
 // edge and alignment.
@@ -320,6 +328,8 @@
   requestTimeCount();
 }
 
+// Poll callbacks compare requestTimer with the timer their request was sent under, so clearing it
+// here also drops the answers that are still on their way.
 void zvChouJiangViewController::stopPoll() {
   if (requestTimer) requestTimer->invalidate();
   requestTimer = nullptr;
@@ -328,18 +338,24 @@
 void zvChouJiangViewController::requestTimeCount() {
   ++lunxunCount;
   // Count and winners are cleared on each poll, so the footer shows nothing stale while an answer
-  // is pending.
+  // is pending. A winners list that an earlier poll asked for brings its own count back with it.
   choujiangJoinNum = 0;
   luckPersonArray.clear();
   // Beyond the poll limit no request is sent.
   if (lunxunCount > kMaxPolls) return;
-  // The 80th poll is the last: its answers end the loop as any other answer would.
+  // The 80th poll is the last: its answers end the loop as any other answer would. The timer is
+  // stopped before the request goes out, so the answers of earlier polls no longer count.
   if (lunxunCount == kMaxPolls) stopPoll();
   zv::showProgress(*view(), true, "人数统计中...");
   std::weak_ptr<zvChouJiangViewController> weak = selfAs<zvChouJiangViewController>();
+  // `asked` is the timer of the polling this request belongs to, null for the last poll. When it
+  // is no longer the current one, the polling has stopped and the answer comes too late.
   ZVAPIService::getLotteryPoolState(zvlottery::sessionToken(), lotteryId(),
-                                    [weak](bool ok, const std::string& msg, const ZVAPIData& data) {
-                                      if (auto s = weak.lock()) s->statusAnswered(ok, msg, data);
+                                    [weak, asked = requestTimer](bool ok, const std::string& msg,
+                                                                 const ZVAPIData& data) {
+                                      auto s = weak.lock();
+                                      if (!s || s->requestTimer != asked) return;
+                                      s->statusAnswered(ok, msg, data);
                                     });
 }
 
@@ -354,8 +370,14 @@
       choujiangJoinNum = count;
       std::weak_ptr<zvChouJiangViewController> weak = selfAs<zvChouJiangViewController>();
       ZVAPIService::getLotteryLuckList(zvlottery::sessionToken(), lotteryId(),
-                                       [weak](bool ok, const std::string& msg, const ZVAPIData& data) {
-                                         if (auto s = weak.lock()) s->winnersAnswered(ok, msg, data);
+                                       [weak, count, asked = requestTimer](bool ok, const std::string& msg,
+                                                                           const ZVAPIData& data) {
+                                         auto s = weak.lock();
+                                         if (!s || s->requestTimer != asked) return;
+                                         // A newer poll may have cleared the count meanwhile; the
+                                         // list is shown with the count it was requested for.
+                                         if (ok && isNameList(data.json())) s->choujiangJoinNum = count;
+                                         s->winnersAnswered(ok, msg, data);
                                        });
       return;
     }
@@ -377,10 +399,8 @@
 void zvChouJiangViewController::winnersAnswered(bool ok, const std::string& msg, const ZVAPIData& data) {
   if (ok) {
     const Json* list = data.json();
-    // Only an array made wholly of strings is taken; anything else is logged and polling goes on.
-    bool names = list && list->is_array() &&
-                 std::all_of(list->begin(), list->end(), [](const Json& v) { return v.is_string(); });
-    if (!names) {
+    // An answer that is not a list of names is logged and polling goes on.
+    if (!isNameList(list)) {
       platform::logf("[getLotteryUserList] ignored an answer that is not a list of names: %s",
                      list ? zv::received::logExcerpt(list->dump()).c_str() : "(none)");
       // After the last poll no later answer will hide the spinner.
@@ -489,7 +509,9 @@
         // later visits.
         s->msgSendTimes -= 1;
         ZVPreferences::setObject(Json(s->msgSendTimes), zvlottery::storeKey(ZVPreferenceKeys::kChoujiangMsgSendTimes));
-        s->footer().choujiangBtn->setTitle(noticeTitle(s->msgSendTimes));
+        // The end time may have passed while the notice was on its way. The button then draws
+        // winners and keeps the title it has for that.
+        if (s->deltaTime >= 1) s->footer().choujiangBtn->setTitle(noticeTitle(s->msgSendTimes));
       });
 }
 
